When the program dies on a bad memory access, the crash report opens with only the exception code. A reader cannot tell whether it was a read, a write or an attempt to execute, nor which address was involved, although that often separates a null pointer from a stale one. The report should say so for access violations and failed page loads, even when no call stack is available.

The report starts with one sentence built from ExceptionRecord->ExceptionCode, and that is all crash_report takes from the record before it loads dbghelp. For an access violation, that sentence says 0xc0000005 whether the program read through a null pointer, wrote into freed memory or jumped to data. Windows already supplies the difference: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] holds the address. For an in-page error, a third parameter holds the status that explains why the page could not be loaded. The present code drops all of this from the text.

I want the sentence directly after the code line and before crash_load_dbghelp. The information comes from the exception record alone, so it should not depend on symbols or on the condition that guards crash_append_stack. Putting it into the stack section would lose it exactly when the report is thinnest. I also prefer a separate line to rewording the first sentence, because a test or a person searching for the existing wording still finds it unchanged.

Take a read of a field at offset 0x18 through a null pointer. Today the text begins "A fatal exception (code 0xc0000005) occurred. The process is terminating." and says nothing about the address. With the change, the next line is "The program tried to read from address 0x18." A failed page load at 0x7ff600001000 during a read, with status 0xc000009c, gives "The program tried to read from address 0x7ff600001000, but its page could not be loaded (status 0xc000009c)." An integer division by zero, code 0xc0000094, gets no extra line, since its record describes no memory access.

Some records need care. RaiseException can produce either code with no parameters, so I check NumberParameters before reading the first two values and check it again before reading the status. The access kinds are 0 for a read, 1 for a write and 8 for an execute; any other value falls back to the neutral word "access", which keeps the address without claiming a kind. On x64, a pointer that is not canonical is reported as a read of 0xffffffffffffffff, whatever the instruction really did. I print what the system gives and note this in a comment, because guessing the true address would mean decoding the instruction. The job's info or its record can also be null, as the existing code line allows, so the call needs the same check.

The report text is also written to crash_test_report_file when a test choice is set, so a test can read it there. Since a crash ends the process with exit code 1, each case has to run in a child process. Raising the exceptions with chosen parameters should pin down the three named access kinds, the unknown kind, the page status, and the absence of the line both for a record without parameters and for an unrelated code. One real null read is worth having as well, to confirm the values that the system itself fills in.

@@ -299,6 +299,31 @@
   }
 }
 
+// Says which access to memory failed and at which address. It comes from the exception record
+// alone, so it is there without symbols too. Other exceptions add nothing.
+static void crash_append_memory_fault(CrashReport *r, EXCEPTION_RECORD *record) {
+  DWORD code = record->ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  // RaiseException can send these codes without the parameters that the system fills in.
+  if (record->NumberParameters < 2) return;
+  // An unknown kind of access keeps the neutral word, as the address is still of use.
+  const wchar_t *action = L"access";
+  switch (record->ExceptionInformation[0]) {
+    case 0: action = L"read from"; break;
+    case 1: action = L"write to"; break;
+    case 8: action = L"execute code at"; break;
+  }
+  // For a pointer that is not canonical the processor gives no address, and the system reports a
+  // read of 0xffffffffffffffff.
+  crash_append(r, L"The program tried to %ls address 0x%llx", action,
+               (unsigned long long)record->ExceptionInformation[1]);
+  // The third parameter is the status of the failed read from the file or the page file.
+  if (code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+    crash_append(r, L", but its page could not be loaded (status 0x%x)", (unsigned)record->ExceptionInformation[2]);
+  }
+  crash_append(r, L".\n");
+}
+
 // Gathers the text first, then saves it to the test file, then asks the user, and writes a dump
 // last. The steps that can fail are skipped one by one, so the code and version lines are there
 // even without dbghelp.
@@ -308,6 +333,8 @@
   report.text[0] = 0;
   DWORD code = job->info && job->info->ExceptionRecord ? job->info->ExceptionRecord->ExceptionCode : 0;
   crash_append(&report, L"A fatal exception (code 0x%x) occurred. The process is terminating.\n", (unsigned)code);
+  // Before dbghelp is loaded, as this line needs nothing from it.
+  if (job->info && job->info->ExceptionRecord) crash_append_memory_fault(&report, job->info->ExceptionRecord);
   CrashDbgHelp d = crash_load_dbghelp();
   // The dump function is left out of this test because the call stack does not need it.
   if (d.sym_set_options && d.sym_initialize && d.stack_walk && d.function_table_access && d.get_module_base &&
